The settings test for values no setting can take assumes a default message exactly when the device scale ends at 10 and the drawing scale at 1. It therefore cannot describe a file that writes 10 or 1 itself, nor one where a single scale is refused and the other is taken. Make its expectation correct for those files and cover them, so that spurious or missing messages are caught.

The test walks a table of file contents with the expected devScale and scale, and then works out whether a refusal message is due from those same two numbers: refused is true when c.devScale is 10.0f and c.scale is 1. That equates ending at the default values with having been refused. The thirteen present rows satisfy the equation, because each of them holds one key, and the two accepted values, 0.004 for devScale and 500 for Scale, have to differ from the defaults for the rule to work. In fact only those two rows are accepted ones, so the table never holds an accepted value that equals a default.

The rule is wrong in two directions. For "[plan]\ndevScale=10\n" the settings end at 10 and 1, so refused comes out true and the check demands the text 取默认值, although 10 is a perfectly usable size and there is nothing to say. For "[plan]\ndevScale=-10\n[Scale]\nScale=500\n" the settings end at 10 and 500, so refused comes out false and the check demands silence, although -10 has just been replaced. Either file would fail against a program that behaves correctly, which is probably why neither is covered.

I want the expectation stated in each row instead of derived. Widening the condition to an "or" would repair the second file, but it would then expect a message for the accepted rows 0.004 and 500, since each leaves the other scale at its default. No formula over the resulting values can work, because a value of 10 looks the same whether the file wrote it or the program substituted it. Parsing the content inside the test would repeat the program's own logic. A boolean per row is plain, and it keeps the message check as strict as it is now, in both directions.

The existing rows keep their contents and numbers, and their flags equal what the formula gives today: false for 0.004 and 500, true for the other eleven. Four rows are new. devScale=10 and Scale=1 each expect the default values and no message. The pair -10 with 500 expects 10, 500 and a message, and the pair 5 with Scale=0 expects 5, 1 and a message. With the two mixed rows the test also pins down that refusing one scale does not reset the other.

These expectations follow from the contract of readSysConfig: a device size or drawing scale that no plan can take gets its default and is said on the command line, and the device size 10 lies well within the limits of 1e-6 and 1e6. The flag only records that some message appears, not which key it concerns, and that is enough for this table. The rows with two sections are too long to stand two to a line, so I put one case on each line.

@@ -106,14 +106,25 @@
     const char* content;
     float devScale;
     double scale;
+    bool refused;  // said on the command line; the values alone do not tell, as a file may write a default itself
   } cases[] = {
-      {"[plan]\ndevScale=-10\n", 10.0f, 1},    {"[plan]\ndevScale=0\n", 10.0f, 1},
-      {"[plan]\ndevScale=abc\n", 10.0f, 1},    {"[plan]\ndevScale=1e-30\n", 10.0f, 1},
-      {"[plan]\ndevScale=inf\n", 10.0f, 1},    {"[plan]\ndevScale=nan\n", 10.0f, 1},
-      {"[plan]\ndevScale=0.004\n", 0.004f, 1}, {"[Scale]\nScale=-1\n", 10.0f, 1},
-      {"[Scale]\nScale=0\n", 10.0f, 1},        {"[Scale]\nScale=99999999999999999999\n", 10.0f, 1},
-      {"[Scale]\nScale=500\n", 10.0f, 500},    {"[plan]\ndevScale=5abc\n", 10.0f, 1},
-      {"[Scale]\nScale=12.5\n", 10.0f, 1},
+      {"[plan]\ndevScale=-10\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=0\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=abc\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=1e-30\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=inf\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=nan\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=5abc\n", 10.0f, 1, true},
+      {"[plan]\ndevScale=0.004\n", 0.004f, 1, false},
+      {"[plan]\ndevScale=10\n", 10.0f, 1, false},
+      {"[Scale]\nScale=-1\n", 10.0f, 1, true},
+      {"[Scale]\nScale=0\n", 10.0f, 1, true},
+      {"[Scale]\nScale=99999999999999999999\n", 10.0f, 1, true},
+      {"[Scale]\nScale=12.5\n", 10.0f, 1, true},
+      {"[Scale]\nScale=500\n", 10.0f, 500, false},
+      {"[Scale]\nScale=1\n", 10.0f, 1, false},
+      {"[plan]\ndevScale=-10\n[Scale]\nScale=500\n", 10.0f, 500, true},
+      {"[plan]\ndevScale=5\n[Scale]\nScale=0\n", 5.0f, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -123,8 +134,7 @@
     PfEditorStopCapture();
     EXPECT_FLOAT_EQ(c.devScale, settings.devScale);
     EXPECT_EQ(c.scale, settings.scale);
-    const bool refused = c.devScale == 10.0f && c.scale == 1;
-    EXPECT_EQ(refused, said.find(u8"取默认值") != std::string::npos) << said;
+    EXPECT_EQ(c.refused, said.find(u8"取默认值") != std::string::npos) << said;
     EXPECT_EQ(c.content, dir.Read("sysconfig.ini")) << "the file is not rewritten";
   }
 }
